Deriving many streams at once scales badly. `vr_derived` accepts an `n` of up to 2147483647, but it never looks for an interrupt while it derives. It also finishes every state outside R's heap before copying any into R, so a large result is held twice. Reading the entropy and the key builds a name for every entry, even when all entries are valid. Large requests should be interruptible and hold the result only about once, with the same states and refusal messages as today. A request too big for memory may fail with R's own allocation error.

`vr_derived` works in two phases today. A plain C++ loop derives all the states and pushes their bytes into `states`, a `std::vector` of byte vectors. Only when that loop has finished does a single `calling_r` allocate the R list and copy every state into it. For one stream or a few dozen this is fine, but the rule on `n` is `rules::rule::count`, which admits any whole number from 0 to 2147483647.

Two costs follow from that shape. The derivation loop contains no call into R, so a user who asks for far too many streams cannot stop the call until every state exists. The copy that follows does not look for an interrupt either. The second cost is memory: during the copy the C++ vector still holds all the states while the R list fills up with the same bytes, so the peak is about twice the size of the result, plus the overhead of one heap block per state.

There is some smaller waste on the same path. The loop copies the whole spawn key for each stream only to append one index to it. `words_of` constructs a `std::string` for each entry of `entropy` and `key`, including a formatted index when there are several entries, although that name is needed only if the entry is refused. The rules header promises that a call whose parameters hold builds no string at all, and this function breaks that promise.

The cure for the first two costs is to alternate: derive a bounded stretch of states in C++, let R look for an interrupt and take that stretch, then derive the next one. I put the bookkeeping in a small local class, `derivation`, which owns the entropy, the key, the position reached and the current stretch. `next()` replaces the stretch with the following one and returns false when none is left, and `give()` stores the stretch at its places in the list.

The interrupt check has to go through `calling_r`, because `R_CheckUserInterrupt` may longjmp and a longjmp must not skip the destructors of the vectors held here. `calling_r` turns the jump into `r_jump`, the C++ objects unwind normally, and `routine` resumes the jump afterwards. The lambda passed to it holds only references, and `give()` creates no object that needs destroying, so the rule that the call itself must hold no such object is respected.

I consider using `library_calls`, which already looks for interrupts after a given amount of work, but it does not fit. Its purpose is to make a stream's state live in the generator, and a derivation has no such stream: each state is written into its own buffer. Another option is one `calling_r` per state, which would need no stretch at all, but it would set up an unwind context for every stream. A stretch of 256 states spreads that cost thinly, and it should still be short enough for an interrupt to feel prompt. The number is a judgement, not a measured optimum.

The order of events at the start matters. Empty entropy is deliberately passed on for the library to refuse, and today that refusal comes before any R list is allocated. If I allocated the list first, a call with empty entropy and a huge `n` could fail on the allocation instead of on its real mistake. So the first stretch is derived before the list is allocated, and the refusal still comes first. The checks of `entropy`, `key` and `n` keep their order as well.

Take `n = 1000` with the key `c(7)`. The present loop derives 1000 states with the keys (7, 0) to (7, 999), copying the key 1000 times, and then copies all 1000 states into R in one go. The new code derives stretches of 256, 256, 256 and 232 states that start at indices 0, 256, 512 and 768. The keys are the same because the last word is set to `first_ + i`, so each list element receives the same bytes. No more than 256 states are held in C++ at any time, and R looks for an interrupt four times.

The small cases need care. With `n = 0` the first `next()` derives nothing and returns false, the list is allocated with length 0, and the library is never asked, so even empty entropy gives an empty list, as it does now. With `n` NULL there is one state and `numbered_` is false, so no index is appended and the key goes to the library exactly as given. An interrupt halfway leaves a partly filled list, but the routine never returns it, so R code cannot see the unfilled elements.

In `words_of` I test the entry with `rules::holds` and build its name only when the test fails, then pass that name and `rules::text` to `rules::refuse`. The result is the same exception that `rules::check` throws for this rule. For the key `c(1, 2.5)` both versions refuse `key[2]` with "must be a whole number", and a single bad value is still called plain `key`. The difference is that valid entries no longer cost a string each. I also reserve the words up front, since their number is known.

One difference can be noticed when memory runs out. Today the C++ vector is likely to exhaust memory first, which `run_cpp` reports as "not enough memory for the draws". Afterwards most of the memory is requested by R, so R's own allocation error is the likelier message. I accept that, because R's message is the one its users know, and with a very large `n` the list allocation can now fail after one stretch of work instead of after the whole derivation.

Tests should pin down that the results do not depend on the stretches. The useful values of `n` are 0, 1, 255, 256, 257 and 513, with each element compared with the single state derived from the key extended by its index. Empty entropy should still be refused for a positive `n`, and a bad entry in the middle of a long key should still be named by its position. Interruption is harder to test reliably, so I would check that by hand with a large `n`.

@@ -1,7 +1,9 @@
 // Seeds and derived streams: vrseed's seed, vrstream's and vrstreams'
 // entropy and spawn keys, and fresh entropy from the operating system.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -16,6 +18,10 @@
 
 namespace rules = variates::rules;
 
+// How many derived states are held outside R's heap at once, and derived
+// between two looks for an interrupt.
+constexpr std::size_t kStretch = 256;
+
 // Words of entropy or of a spawn key: whole numbers taken by their 32 bits,
 // as seeds are; NULL is none.
 std::vector<unsigned int> words_of(SEXP x, const char *name)
@@ -24,11 +30,15 @@
     if (Rf_isNull(x))
         return words;
     const front_end::numbers values(x, name);
+    words.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string entry =
-            values.size() > 1 ? std::string(name) + "[" + std::to_string(i + 1) + "]" : name;
-        rules::check(rules::rule::seed, values.data()[i], entry.c_str());
-        words.push_back(static_cast<unsigned int>(rules::seed_bits(values.data()[i])));
+        const double value = values.data()[i];
+        if (!rules::holds(rules::rule::seed, value)) {
+            const std::string entry =
+                values.size() > 1 ? std::string(name) + "[" + std::to_string(i + 1) + "]" : name;
+            rules::refuse(entry.c_str(), rules::text(rules::rule::seed, value));
+        }
+        words.push_back(static_cast<unsigned int>(rules::seed_bits(value)));
     }
     return words;
 }
@@ -46,6 +56,49 @@
     std::copy(bytes.begin(), bytes.end(), RAW(raw));
     return raw;
 }
+
+// The states vr_derived gives, derived a stretch at a time, so that R can
+// take each stretch, and notice an interrupt, before the next is derived.
+class derivation {
+public:
+    // numbered: each key is the given one followed by the state's index.
+    derivation(std::vector<unsigned int> entropy, std::vector<unsigned int> key, std::size_t total,
+               bool numbered)
+        : entropy_(std::move(entropy)), key_(std::move(key)), total_(total), numbered_(numbered)
+    {
+        if (numbered_)
+            key_.push_back(0);
+        states_.reserve(std::min(kStretch, total_));
+    }
+
+    // Derives the next stretch in place of the last; false when none is left.
+    bool next()
+    {
+        first_ += states_.size();
+        states_.clear();
+        const std::size_t count = std::min(kStretch, total_ - first_);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (numbered_)
+                key_.back() = static_cast<unsigned int>(first_ + i);
+            states_.push_back(variates::stream::derived(entropy_, key_).bytes());
+        }
+        return count > 0;
+    }
+
+    // Puts the stretch at its places in the list; only inside calling_r().
+    void give(SEXP list) const
+    {
+        for (std::size_t i = 0; i < states_.size(); ++i)
+            SET_VECTOR_ELT(list, static_cast<R_xlen_t>(first_ + i), raw_of(states_[i]));
+    }
+
+private:
+    std::vector<unsigned int> entropy_, key_;
+    std::size_t total_;
+    bool numbered_;
+    std::size_t first_ = 0;  // the index of the stretch's first state
+    std::vector<front_end::stream_bytes> states_;
+};
 
 }  // namespace
 
@@ -73,14 +126,15 @@
 }
 
 // Derived states from the root entropy: one with the spawn key as given
-// (n NULL), or n with the keys c(key, 0), ..., c(key, n - 1).
+// (n NULL), or n with the keys c(key, 0), ..., c(key, n - 1). R takes them
+// stretch by stretch and looks for an interrupt before each.
 extern "C" SEXP vr_derived(SEXP entropy, SEXP key, SEXP n)
 {
     front_end::expand_altrep(entropy);
     front_end::expand_altrep(key);
     front_end::expand_altrep(n);
     return front_end::routine([entropy, key, n](front_end::outcome &out) {
-        const std::vector<unsigned int> root =
+        std::vector<unsigned int> root =
             words_of(entropy, "entropy");  // none: the library refuses
         std::vector<unsigned int> path = words_of(key, "key");
         const bool one = Rf_isNull(n);
@@ -89,18 +143,19 @@
             count = front_end::single_number(n, "n");
             rules::check(rules::rule::count, count, "n");
         }
-        std::vector<front_end::stream_bytes> states;
-        for (unsigned int i = 0; i < static_cast<unsigned int>(count); ++i) {
-            std::vector<unsigned int> k = path;
-            if (!one)
-                k.push_back(i);
-            states.push_back(variates::stream::derived(root, k).bytes());
+        derivation streams(std::move(root), std::move(path), static_cast<std::size_t>(count), !one);
+        // Before the list is allocated: the library's refusal comes first.
+        bool more = streams.next();
+        front_end::calling_r(out.token, [&] {
+            out.keep(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(count)));
+        });
+        while (more) {
+            front_end::calling_r(out.token, [&] {
+                R_CheckUserInterrupt();
+                streams.give(out.value);
+            });
+            more = streams.next();
         }
-        front_end::calling_r(out.token, [&] {
-            out.keep(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(states.size())));
-            for (std::size_t i = 0; i < states.size(); ++i)
-                SET_VECTOR_ELT(out.value, static_cast<R_xlen_t>(i), raw_of(states[i]));
-        });
     });
 }
 
